When a reader needs the whole snapshot and its text is not yet made, the feed writes that text while holding its lock. The host thread cannot publish until it is done, so a large desktop stalls the host whenever a page connects. Publishing should not have to wait for that text. A snapshot published meanwhile must reach the reader at its next poll, and a whole snapshot requested meanwhile must still be sent. A reader superseded meanwhile, or a feed closed meanwhile, should be reported as such. Replaced snapshots, discarded change histories and replaced listeners should also be freed outside the lock.

The trouble is in the last part of `poll`. When the reader cannot be caught up by `diffs_` and `wholeVersion_` differs from `version_`, it calls `latest_->text()` and stores the result in `wholeText_`, all under the `lock_guard` taken on the first line. `publish` needs the same mutex to install a new snapshot. The host thread therefore stands still for as long as the server's thread is writing JSON, and that time grows with the desktop.

`publish` already follows the opposite rule. It works out `snapshotDiff` and builds the `shared_ptr` before it locks, so that the locked part is mostly moving things into place. Two things spoil this a little. The assignment `latest_ = std::move(next)` destroys the previous snapshot under the lock unless someone else holds it, and `diffs_.clear()` frees every kept change there too. If I shorten the lock in `poll`, these deserve the same treatment, since a snapshot is made of many small strings.

The snapshot is a `shared_ptr<const Snapshot>`, and that makes the fix simple. `poll` can copy the pointer under the lock, let the lock go, and call `text()` on its own share. Nobody modifies the object, and `publish` already reads `*latest_` without the lock to compute the difference, so reading it from two threads is nothing new. If a newer snapshot is installed meanwhile, the share keeps the old one alive until its text is written.

I considered writing the text in `publish`, before its lock. That would charge the host thread for every version, although only a reader that is new, asks for the whole or has fallen too far behind needs it. A second mutex for `wholeText_` alone would also work, but it needs another member and a locking order to keep in mind. Releasing the one mutex around the expensive call needs neither, only a `unique_lock` instead of the `lock_guard`.

Once the lock has been let go, everything checked before must be considered again. The feed may have closed or another reader may have attached, so I ask both questions again after relocking and return `Closed` or `Superseded` in that case. The two checks go into a small local lambda, so both places ask them in the same order. I also fill in `frame` only when `News::Frame` is certain. Today the other results leave `frame` untouched, and the new early return should do the same.

The version may have moved on as well. Take a reader with `after` equal to 0, `version_` equal to 5 and `wholeVersion_` equal to 0. Under the present lines, a `publish` that arrives during `text()` waits at the mutex, the reader gets version 5, and only then does version 6 go in. Under the new lines, version 6 goes in at once and the reader still gets version 5, because `poll` remembers the version together with the snapshot. At its next poll `after` is 5. If a difference for version 6 could be made, it is in `diffs_` and the reader gets just that one; otherwise it gets the whole of version 6.

I do not want to start over when a newer version appears during the writing. A host that publishes steadily could then keep a reader waiting without end, and version 5 is a perfectly good base for what follows. The finished text is worth keeping only while it describes the current version, so `wholeText_` and `wholeVersion_` are updated only if `version_` is still the remembered one. In the example `wholeVersion_` stays 0, and a later need for the whole writes version 6 afresh.

`wholeWanted_` needs care about its moment. It is cleared before the text is written, and that must remain so. Suppose the reader has version 5, asks for the whole, and asks again while version 5 is being written. The second request sets the flag after it was cleared, so the next poll with `after` equal to 5 passes the `None` check and sends the whole again, this time from `wholeText_`. Clearing the flag after relocking would silently swallow that second request.

Memory should also be released in the right order. In `publish`, `next` is declared before the `lock_guard`, so swapping it with `latest_` means the old snapshot is destroyed after the unlock. An empty deque declared there can take over `diffs_` in the same way. In `poll`, I drop the share explicitly before relocking, because it may have become the last one.

`onChange` has the same pattern, with a sharper edge. Assigning `listener_` destroys the old listener under the lock, and the listener that the session code installs captures the feed. If that capture owns the feed, which still has to be checked, destroying it could even release the feed while its mutex is held. Swapping with the parameter moves the destruction past the unlock.

A change during a poll can now call the listener before that poll has returned. The event stream probably copes, since a change could already arrive between the return of `poll` and the use of its result, but I want to confirm that such a wake-up leads to another poll. The existing single-threaded tests should see the same frames. A new test could poll with `after` 0 on a large snapshot while another thread publishes, then check that the whole frame and the frames after it lead without a gap to the last version.

@@ -20,15 +20,18 @@
     std::optional<std::string> diff;
     if (latest_) diff = snapshotDiff(*latest_, snapshot);
     auto next = std::make_shared<const Snapshot>(std::move(snapshot));
+    // Declared before the lock, as next is: what they take over from the feed is freed once
+    // the lock is let go.
+    std::deque<Diff> dropped;
 
     std::lock_guard lock(mutex_);
-    latest_ = std::move(next);
+    latest_.swap(next);
     version_ = version;
     if (diff) {
         diffs_.push_back({version, std::move(*diff)});
         if (diffs_.size() > kKeptDiffs) diffs_.pop_front();
     } else {
-        diffs_.clear();
+        diffs_.swap(dropped);
     }
     changed();
 }
@@ -59,28 +62,55 @@
 }
 
 SnapshotFeed::News SnapshotFeed::poll(std::uint64_t reader, std::uint64_t after, Frame& frame) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return News::Closed;
-    if (reader_ != reader) return News::Superseded;
+    std::unique_lock lock(mutex_);
+    // Why this reader is sent nothing any more, if so. Asked again when the lock was let go
+    // in between.
+    const auto refusal = [&]() -> std::optional<News> {
+        if (closed_) return News::Closed;
+        if (reader_ != reader) return News::Superseded;
+        return std::nullopt;
+    };
+    if (const auto refused = refusal()) return *refused;
     if (!latest_ || (version_ <= after && !wholeWanted_)) return News::None;
-    frame.version = version_;
-    frame.diffs.clear();
-    frame.json.clear();
     bool caughtUpByDiffs = after && after < version_ && !wholeWanted_ && !diffs_.empty() &&
                            diffs_.front().version <= after + 1;
     if (caughtUpByDiffs) {
+        frame.version = version_;
         frame.whole = false;
+        frame.json.clear();
+        frame.diffs.clear();
         for (const Diff& d : diffs_)
             if (d.version > after) frame.diffs.push_back(d.json);
         return News::Frame;
     }
+    // Cleared before the text is written: a request made during the writing stands until the
+    // next poll.
     wholeWanted_ = false;
-    if (wholeVersion_ != version_) {
-        wholeText_ = latest_->text();
-        wholeVersion_ = version_;
+    const std::uint64_t version = version_;
+    std::string text;
+    if (wholeVersion_ == version) {
+        text = wholeText_;
+    } else {
+        // A large desktop takes a while to write, and the publisher must not wait for it. The
+        // snapshot is const, and this share keeps it alive when a newer one takes its place.
+        std::shared_ptr<const Snapshot> snapshot = latest_;
+        lock.unlock();
+        text = snapshot->text();
+        std::string kept = text;
+        snapshot.reset();
+        lock.lock();
+        // With a newer version there, nobody asks for this text again; the reader still gets
+        // it, and what came after it at the next poll.
+        if (version_ == version) {
+            wholeText_.swap(kept);
+            wholeVersion_ = version;
+        }
+        if (const auto refused = refusal()) return *refused;
     }
+    frame.version = version;
     frame.whole = true;
-    frame.json = wholeText_;
+    frame.json = std::move(text);
+    frame.diffs.clear();
     return News::Frame;
 }
 
@@ -92,7 +122,9 @@
 
 void SnapshotFeed::onChange(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // Swapped, so that the old listener and what it holds go with the parameter, after the
+    // lock is let go.
+    listener_.swap(listener);
 }
 
 void SnapshotFeed::changed() {
